The verification list shows when a friend request came in as month, day and time only, so a request from last year looks the same as one from this year. Let people see the full date, including the year, by hovering over a row's time, while the compact time in the row stays as it is.

setUser writes the request's time into time_ with the pattern "MM-dd HH:mm" and gives the label nothing else. The year is in timeSend, but it is lost when the text is formatted. The list reads its rows from the local store, so old requests probably remain in it for a long time, and then the text is ambiguous. In UTC, a timeSend of 1672531200 is the start of 2023 and 1704067200 is the start of 2024, yet both rows read "01-01 00:00".

I leave the visible text alone and put the full date in the label's tooltip. Adding the year to the row itself would widen a small label next to the nickname, and it would change a text that other code or checks may rely on. Showing the year only for older requests would avoid most of that, but the text would then depend on the current date. With the tooltip, the two example rows still read "01-01 00:00", and hovering gives "2023-01-01 00:00" and "2024-01-01 00:00".

Both texts need the same conversion from seconds to a QDateTime and the same handling of a missing timeSend. I therefore move that into a small local helper, requestTime, which takes the pattern. The comment about seconds and milliseconds moves with it, so the two texts cannot drift apart in how they read the value. I assume that TimeUtil::formatDate accepts "yyyy" in the same way as the fields already used, which still has to be checked.

The edge case is a request without a timeSend. Row views are reused for other rows as the table scrolls, so the tooltip has to be set on every fill, and an empty one must clear what the previous user left behind. A test should fill one cell with a dated request and check the label's text and tooltip. It should then fill the same cell with an undated request and expect both to be empty.

@@ -35,6 +35,13 @@
 
 namespace {
 constexpr int kAvatar = 46;
+
+// The request's time in the given format, empty for a request without one. timeSend counts seconds
+// and is turned into milliseconds for QDateTime.
+QString requestTime(const VQFriendPtr& user, const QString& format) {
+  if (!user->timeSend) return QString();
+  return TimeUtil::formatDate(QDateTime::fromMSecsSinceEpoch(qint64(*user->timeSend * 1000)), format);
+}
 }
 
 VQNewFriendCell::VQNewFriendCell(QWidget* parent) : VQTableRowView(parent) {
@@ -76,16 +83,15 @@
   row->addWidget(replayBtn_);
 }
 
-// timeSend counts seconds and is turned into milliseconds for QDateTime; a request without one
-// shows an empty time.
+// The row has room for a short time without the year; the tooltip of the time tells the full date.
+// A request without a time shows an empty one and no tooltip, also in a cell used before.
 void VQNewFriendCell::setUser(const VQFriendPtr& user) {
   user_ = user;
   VQServer::current().getHeadImageSmall(user->userId, headImageView_);
   name_->setText(user->userNickname);
   setAccessibleName(user->userNickname);
-  time_->setText(user->timeSend ? TimeUtil::formatDate(QDateTime::fromMSecsSinceEpoch(qint64(*user->timeSend * 1000)),
-                                                       QStringLiteral("MM-dd HH:mm"))
-                                : QString());
+  time_->setText(requestTime(user, QStringLiteral("MM-dd HH:mm")));
+  time_->setToolTip(requestTime(user, QStringLiteral("yyyy-MM-dd HH:mm")));
   update();
 }
 
